While the look-up table travels to or from the camera, the user may switch to another tab and the transfer goes on. The progress bar stays behind on the editor's tab, and the loading sign over the window says just "LUT Operating..." or "LUT Updating...", so there is no way to tell how far the transfer is. While the editor is hidden this way, the sign should follow the transfer's progress and show it as a percentage after its usual text. With the editor in view the bar already tells this, and the sign should keep its plain text.

`OnProgress` takes the two counters, stores them in `m_nProgressDone` and `m_nProgressTotal` and calls `update()`. That repaints this widget and nothing else. The comment in `OnFinishSetToCamera` speaks of a bar that restarts at 0, so the counters feed a bar that is probably drawn in `paintEvent`. The loading sign gets its text only in `showLoading`, and `OnProgress` never touches it.

The comment above `eventFilter` says that a closed window ends the transfer and that another tab does not. On another tab the editor is not painted, so its bar is gone, while the sign lies over the lower middle of the window and stays. The one thing the user can still see is therefore the one thing that carries no progress. This matters most with a large table, where leaving the tab is the natural thing to do.

The sign already supports what I need. `ZELCustomLoadingDialog::showLoading` changes the text of a sign that is shown already, and `text` and `isLoading` report its state for an index. So `OnProgress` can set a new text, with no second indicator and no new signal. I considered showing the percentage all the time, but with the editor in view it would only repeat the bar, so I limit it to the case where the editor is not visible and its window is.

The percentage has to follow the right words, because a load or a write says "LUT Operating..." and the reading back says "LUT Updating...". Taking the words from the sign's current text would mean cutting off an earlier percentage, which is fragile once the texts are translated. Instead `showLoading` keeps the plain text in a dynamic property of the widget, and `OnProgress` builds each new text from that. `endTransfer` clears the property, so nothing stale outlives the transfer. A dynamic property also keeps the class declaration as it is.

I use whole percents rather than a count of points for a practical reason. The sign paints as soon as it is asked for, and a table can have thousands of points, so a new text for every point would cost the GUI thread a repaint each time. With percents there are about a hundred distinct texts, and `OnProgress` compares the wanted text with the current one before it calls `showLoading`. The percentage contains no words, so it needs no new translation.

Take a write of 1024 points with another tab in front. When `OnProgress(512, 1024)` arrives, the present code stores the numbers and the sign still reads "LUT Operating...". With the change it reads "LUT Operating... 50%". At 1023 of 1024 points the integer division gives 99, so 100 appears only when every point is done. If the editor is in view at 512 points, the text stays "LUT Operating..." as today.

The reading back after a write works the same way because of the order that is already there. `OnFinishSetToCamera` calls `showLoading` with "LUT Updating..." first and then `OnProgress(0, m_report.total)`. The property therefore holds the new words when the percentage is computed, and on another tab the sign goes to "LUT Updating... 0%" for a written table of 1024 points. If the two calls were swapped, the old words would be used for a moment, so I extend the comment there to state the order.

Some cases must not touch the sign. `OnProgress` must not bring it back after `endTransfer` has hidden it, so it returns when `m_bTransferring` is false or no sign is shown. When the window itself is closed, the editor is invisible too, and progress already queued can still arrive, so a hidden window is also a reason to return. A total of 0 would divide by zero, so `percentOf` gives -1 for it and the text stays plain. Minimizing leaves the editor visible in Qt's sense, so the sign keeps its plain text then.

When the user comes back to the editor's tab, the next progress finds the widget visible and puts the plain text back. In the same way the percentage appears with the first progress after the tab is left. I do not react to the tab switch itself: progress signals probably arrive often enough that the sign catches up quickly, and watching the switch would add event handling for little gain. If the editor is a window of its own, it and its window are visible together, so the percentage never appears.

A test should place the editor in a `QTabWidget`, start a transfer against a camera that can be held, and switch to the other tab. It should check that the text for the sign's index ends in the expected percentage for a known count, and that it returns to the plain text with the next progress once the editor is shown again. It should also pin down that progress delivered after the end leaves `isLoading` false, and that the words change to "LUT Updating..." for the reading back. A total of 0 deserves a check as well, since it must give the plain text.

@@ -9,11 +9,31 @@
 #include "tree/ORXFeatureTree.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
 // Apart from the signs of the trees, whose passes must not hide it.
 constexpr int kLoadingIndex = -2;
+
+// The widget's dynamic property that keeps the text of the sign without the percentage.
+constexpr char kLoadingTextProperty[] = "loadingText";
+
+// Rounded down, so that 100 means every point; -1 when the total is not known.
+int percentOf(int done, int total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qint64(done) * 100 / total);
+}
+
+// The text of the sign with the percentage behind it; the text alone for a negative one.
+QString withPercent(const QString& text, int percent)
+{
+    if (percent < 0)
+        return text;
+    return QStringLiteral("%1 %2%").arg(text, QString::number(percent));
+}
 
 } // namespace
 
@@ -121,6 +141,8 @@
     // Only the loading dialog of this widget's index is hidden and detached.
     ZELCustomLoadingDialog::hideLoading(kLoadingIndex);
     ZELCustomLoadingDialog::setHostWindow(nullptr, kLoadingIndex);
+    // An invalid value removes the property.
+    setProperty(kLoadingTextProperty, QVariant());
     update();
     emit SigTransferring(false);
 }
@@ -128,10 +150,13 @@
 void QLUTDrawWidget::showLoading(const QString& text)
 {
     ZELCustomLoadingDialog::setHostWindow(window(), kLoadingIndex);
+    // OnProgress puts the percentage behind this text.
+    setProperty(kLoadingTextProperty, text);
     ZELCustomLoadingDialog::showLoading(text, kLoadingIndex);
 }
 
-// A closed window ends the transfer: nobody would see its end. Another tab does not.
+// A closed window ends the transfer: nobody would see its end. Another tab does not; the sign over
+// the window tells how far the transfer is then.
 bool QLUTDrawWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Hides from the window system, such as minimizing, are spontaneous and let the transfer go
@@ -147,6 +172,18 @@
     m_nProgressDone = done;
     m_nProgressTotal = total;
     update();
+    // Progress that arrives late must not bring the sign back, neither after the end of the
+    // transfer nor over a window that was closed.
+    if (!m_bTransferring || !window()->isVisible() ||
+        !ZELCustomLoadingDialog::isLoading(kLoadingIndex))
+        return;
+    // The bar is part of this widget. While another tab hides it, the sign has the percentage; once
+    // the bar is in view again, the next progress gives the sign its plain text back.
+    const QString plain = property(kLoadingTextProperty).toString();
+    const QString text = isVisible() ? plain : withPercent(plain, percentOf(done, total));
+    // The sign paints at once, so it is asked only when its text changes, not for every point.
+    if (text != ZELCustomLoadingDialog::text(kLoadingIndex))
+        ZELCustomLoadingDialog::showLoading(text, kLoadingIndex);
 }
 
 // Ends --------------------------------------------------------------------------------------------
@@ -239,7 +276,9 @@
     // The reload runs only when nothing was stopped, the camera is still the one shown and a
     // reload could be prepared. It reads back what was written.
     showLoading(tr("LUT Updating..."));
-    // The bar restarts at 0 of the written count until the reload's own progress arrives.
+    // The bar restarts at 0 of the written count until the reload's own progress arrives, and so
+    // does the percentage on the sign. It goes behind the text that was set just before, so this
+    // comes after showLoading.
     OnProgress(0, m_report.total);
     m_pThread->startJob();
 }
